The tests for clearing leftover temporary files are too weak. They see the clearing only as a side effect of a save, so the number of files reported as removed and the clearing by prefix go unchecked. The folder that is meant to survive for being a folder is brand new, so its age alone would save it. After writes, the tests only count directory entries, so a failure does not say which file is stray.

Please check both clearing functions directly: which names go, which stay, and the count returned. Make the existing checks prove what they claim.

The header offers two functions that clear temporary files. RemoveStaleTemps takes a folder and a list of prefixes, and RemoveStaleReplacementTemps takes a target. Both return how many files went. In the test of interrupted replacements, the clearing is triggered by WriteFileAtomic(target, "new", 3), which returns only success or failure. That route can show which files vanish, but it cannot check the returned count, and it says nothing about prefixes that a caller chooses.

These functions delete files in folders that also hold the user's own data, so a mistake in either direction matters. Clearing too little leaves clutter behind. Clearing too much destroys a file that somebody wanted, or breaks a save that is still running. The rules therefore deserve checks that state each condition separately.

The existing test also has a real hole. It creates a folder whose name ends in Dir123 and otherwise follows the target's own temporary names, and the folder is there to show that only regular files are removed. The age lambda is called for own, for the other target's file, for .kvsave-Ab3xZ9 and for .kvsave-toolongname, but not for that folder.

The effect is easy to see with values. Under the present lines the folder is only moments old when WriteFileAtomic runs, and the limit is one minute, so it survives even if the clearing never looks at the entry's type. With the folder set back by five minutes, its age no longer protects it. This is not a far-fetched slip, because std::filesystem::remove deletes an empty directory without complaint. I therefore age the folder as soon as it is created and leave its name as it is.

The second weakness is in the check after the atomic writes. It counts directory entries and expects 1. If a file named .kvsave-Ab3xZ9 were left beside saved.dat, the present failure would report 2 where 1 was expected, and whoever reads it would still have to find out what the second entry is. A count of 1 also does not say that the remaining entry is the target.

If I compare the sorted names instead, the same situation shows both .kvsave-Ab3xZ9 and saved.dat against a list that holds only saved.dat. The failure then names the culprit, and the check is strictly stronger: one entry under the wrong name now fails too. The copy test already collects names in a loop of its own, so one shared helper, NamesIn, can serve both places and the new tests as well.

NamesIn has to sort. The order of directory_iterator is unspecified, and the new tests compare lists with several entries, so unsorted results would make them depend on the file system. Sorting brings in std::sort, so I include the algorithm header, and I include the vector header because the helper returns a vector. The copy test expects a single name, so its result does not depend on the order.

Ageing moves out of the lambda into a file-level helper called Age, since three tests need it now. It takes a path rather than a bare name, which lets me pass temp and other directly, as CreateReplacementTemp filled them in. It keeps the subtraction of five minutes, well past the one-minute limit. I could have made the tests wait for a minute to pass, but that would slow every run for no gain. The comment about survivors has to widen from the name to the name or kind, because a folder is now aged too.

For RemoveStaleTemps I prefer a table over separate tests, because the conditions are independent and each row can differ from a removable file in one respect. The prefixes are part- and copy-, with one matching old file for each, so a version that looked only at the first prefix would fail. The expected count is 2: part-Ab3xZ9 and copy-000000 go.

The rows that stay surround the form closely. The header asks for mkstemp's six letters or digits after the prefix, so part-Ab3xZ with five characters stays, and so does part-Ab3xZ90 with seven. The name part-Ab3.Z9 has six characters, but one of them is a dot. The name my-part-Ab3xZ9 contains the prefix without starting with it, and other-Ab3xZ9 has a prefix nobody asked for. The file part-Fresh1 fits the form but keeps its present time. An aged folder called part-Dir123 covers the type. A second call must return 0, which shows that the count covers files removed by that call and not files that merely match.

I do not test an age of exactly one minute. The header says only that a file must be untouched for a minute, and a check at the boundary would depend on clock resolution and on how quickly the test runs. Five minutes against moments is enough to pin the rule down without making the test fragile.

For RemoveStaleReplacementTemps I let CreateReplacementTemp produce the names, because the part that says whose file it is belongs to the implementation and the test should not spell it out. Two files are made for saved.dat and one for other.dat. The order matters here: creating a replacement file first clears old ones of the same target, so both files for saved.dat have to exist before either is aged. After that I age the first one, the file of other.dat and the target itself.

A file named .kvsave-Ab3xZ9, which carries no owner, is aged as well, and the header says such names are cleared too. The expected result is therefore 2: the aged file of saved.dat and the unowned one. What remains is the target with its content, the recent file and the one that belongs to other.dat. Ageing the target guards against a clearing that goes by time without looking closely at the name.

The same test can then check the promise that CreateReplacementTemp clears before it creates. I age the file that was spared for being recent and ask for another one for the same target. The aged file must be gone and the new one must exist. The expectations rest on what the header promises, and the program itself does not change. The opening comment of the tests gains a mention of the clearing, since it is now a subject of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers in temporary folders on the real file system: finding names written with
  * Windows separators and other letter case, making temporary files, replacing and copying files
- * whole, and locking them. The replacing tests look at the folder as well as the target, since new
- * content is first written to a temporary file beside it, and a failure must leave neither a
- * changed target nor a stray file.
+ * whole, clearing the temporary files that interrupted work leaves, and locking files. The
+ * replacing tests look at the folder as well as the target, since new content is first written to
+ * a temporary file beside it, and a failure must leave neither a changed target nor a stray file.
+ * The clearing tests look at what stays as closely as at what goes.
  */
 #include "platform/files.h"
 
@@ -11,13 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using kvtest::TempDir;
+
+namespace {
+
+// The names in a folder in sorted order, so that a failed check shows which file is stray and not
+// only that there is one.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the time of a file or folder back by five minutes. That is well past the one-minute limit
+// for clearing, so whatever is aged and survives does so because of its name or kind.
+void Age(const std::filesystem::path& p)
+{
+    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) -
+                                            std::chrono::minutes(5));
+}
+
+} // namespace
 
 TEST(Files, NativePathMapsSeparatorsDrivesAndCase)
 {
@@ -105,13 +131,8 @@
         ASSERT_TRUE(platform::ReadWholeFile(target, back));
         EXPECT_EQ(back, (std::vector<uint8_t>{4, 5}));
     }
-    // No temporary files are left behind.
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
+    // No temporary files are left behind: the target is all there is.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"saved.dat"});
     EXPECT_FALSE(platform::WriteFileAtomic(dir.str() + "/no/such/folder/x", nullptr, 0));
 }
 
@@ -146,10 +167,7 @@
         EXPECT_EQ(platform::CopyFileAtomic(c.source, target, &error), c.copied) << c.what;
         EXPECT_EQ(TempDir::read(target), c.copied ? big : "old") << c.what;
         EXPECT_EQ(error.empty(), c.copied) << c.what << ": " << error;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "to"))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"target.res"}) << c.what;
+        EXPECT_EQ(NamesIn(dir / "to"), std::vector<std::string>{"target.res"}) << c.what;
     }
     EXPECT_FALSE(platform::CopyFileAtomic(dir.str() + "/from/source.res",
                                           dir.str() + "/no/such/folder/x.res"));
@@ -179,22 +197,18 @@
     dir.write(".kvsave-Ab3xZ9", "an older version's");
     dir.write("fresh-copy", "x");
     dir.write(".kvsave-toolongname", "not ours");
-    std::filesystem::create_directory(dir.path() / (own.substr(0, own.size() - 6) + "Dir123"));
+    // The folder is aged like the files that go, so only its being a folder can save it.
+    const std::filesystem::path ownFolder = dir / (own.substr(0, own.size() - 6) + "Dir123");
+    std::filesystem::create_directory(ownFolder);
+    Age(ownFolder);
     // The last six characters differ between temporary files and the part before them goes with
     // the target, so this name counts as another one for saved.dat. It keeps its present time, and
     // being under a minute old it must stay.
     const std::string freshOwn = own.substr(0, own.size() - 6) + "New123";
-    auto age = [&](const std::string& name) {
-        const std::filesystem::path p = dir.path() / name;
-        // Five minutes is well past the one-minute limit, so an aged file that survives does so
-        // because of its name.
-        std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) -
-                                                std::chrono::minutes(5));
-    };
-    age(own);
-    age(std::filesystem::path(other).filename().string());
-    age(".kvsave-Ab3xZ9");
-    age(".kvsave-toolongname");
+    Age(temp);
+    Age(other);
+    Age(dir / ".kvsave-Ab3xZ9");
+    Age(dir / ".kvsave-toolongname");
     dir.write(freshOwn, "a save under way");
 
     ASSERT_TRUE(platform::WriteFileAtomic(target, "new", 3));
@@ -213,6 +227,85 @@
     // the target's would be too long here.
     const std::string longName = dir.str() + "/" + std::string(255, 'n');
     EXPECT_TRUE(platform::WriteFileAtomic(longName, "x", 1));
+}
+
+// Clearing by prefix takes a regular file only when its whole name fits and it
+// is old enough; each name that stays misses in one respect.
+TEST(Files, StaleTempsGoByPrefixFormAndAge)
+{
+    TempDir dir;
+    struct Case
+    {
+        const char* name;
+        bool old;
+        bool removed;
+    } cases[] = {
+        {"part-Ab3xZ9", true, true},
+        {"copy-000000", true, true},
+        {"part-Fresh1", false, false},
+        // Five characters after the prefix, seven, and six of which one is a dot.
+        {"part-Ab3xZ", true, false},
+        {"part-Ab3xZ90", true, false},
+        {"part-Ab3.Z9", true, false},
+        // The prefix has to start the name, and has to be one that was asked for.
+        {"my-part-Ab3xZ9", true, false},
+        {"other-Ab3xZ9", true, false},
+    };
+    std::vector<std::string> kept{"part-Dir123"};
+    std::filesystem::create_directory(dir / "part-Dir123");
+    Age(dir / "part-Dir123");
+    for (const Case& c : cases) {
+        dir.write(c.name, "x");
+        if (c.old)
+            Age(dir / c.name);
+        if (!c.removed)
+            kept.push_back(c.name);
+    }
+    std::sort(kept.begin(), kept.end());
+
+    EXPECT_EQ(platform::RemoveStaleTemps(dir.str(), {"part-", "copy-"}), 2);
+    EXPECT_EQ(NamesIn(dir.path()), kept);
+    // The count is of files removed, not of files that were ever there.
+    EXPECT_EQ(platform::RemoveStaleTemps(dir.str(), {"part-", "copy-"}), 0);
+}
+
+TEST(Files, ClearingForATargetSparesItAndOtherTargets)
+{
+    TempDir dir;
+    const std::string target = dir.write("saved.dat", "kept").string();
+    struct Left
+    {
+        std::string target;
+        std::string temp;
+    } left[] = {{target, ""}, {target, ""}, {dir.str() + "/other.dat", ""}};
+    // All are made before any is aged, since making one clears the old ones of its target.
+    for (Left& l : left) {
+        const int fd = platform::CreateReplacementTemp(l.target, l.temp);
+        ASSERT_GE(fd, 0) << l.target;
+        ::close(fd);
+    }
+    Age(left[0].temp);
+    Age(left[2].temp);
+    Age(target);
+    // This name does not say whose it is, and goes with any target's.
+    Age(dir.write(".kvsave-Ab3xZ9", "unowned"));
+
+    EXPECT_EQ(platform::RemoveStaleReplacementTemps(target), 2);
+    std::vector<std::string> kept{"saved.dat",
+                                  std::filesystem::path(left[1].temp).filename().string(),
+                                  std::filesystem::path(left[2].temp).filename().string()};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(NamesIn(dir.path()), kept);
+    EXPECT_EQ(TempDir::read(target), "kept");
+
+    // Once the spared file is old too, making the next one clears it.
+    Age(left[1].temp);
+    std::string next;
+    const int fd = platform::CreateReplacementTemp(target, next);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_FALSE(std::filesystem::exists(left[1].temp));
+    EXPECT_TRUE(std::filesystem::exists(next));
 }
 
 TEST(Files, LocksAreSharedByReadersAndHeldAloneByAWriter)
